Text widths are wrong for any text in an ordinary (non-music) font that contains a character stored in the bytes 0x80 to 0x9F of code page 1252: œ, Œ, the curly quotes and apostrophe, the dashes, the ellipsis, the euro sign and so on. Each of these is counted as half an em unless the font happens to map the raw byte value, so French lyrics such as "cœur" or "l’amour" are measured too narrow or too wide, and syllables are placed accordingly. These characters should be measured with their real advance in the font. Widths of texts without them, and music-font texts, must not change.

The measuring loop in MeasureWithFile turns each char into a char32_t by casting it through unsigned char, and asks the font for the advance of that value. This is right for ASCII and for 0xA0 to 0xFF, because code page 1252 and Unicode agree there: the byte 0xE9 is é in both. It is wrong for 0x80 to 0x9F, where Unicode has control characters and 1252 has printable ones.

The comment above the function says that measuring can ignore that range. I don't think it can. The range holds œ and Œ, the typographic apostrophe and quotes, the en and em dashes and the ellipsis. The category names and style names in this program are French, so its lyrics will often contain exactly these characters. An apostrophe typed as ’ turns up in almost any French verse.

The failure is quiet. A text font normally has no glyph for U+009C or U+0092, so advance returns nullopt and value_or supplies half the units per em. The result looks plausible, but it has nothing to do with the character. Half an em is far too little for œ and far too much for an apostrophe, so the error goes in both directions and does not reliably cancel out over a line.

Take "cœur", stored as the bytes 0x63 0x9C 0x75 0x72, at size 80 in a face with 1000 units per em, and suppose the advances are 500 for c, 944 for œ, 556 for u and 333 for r. The present loop asks for U+009C, gets nothing and adds 500, so the sum is 1889 units, or about 151 page units. With the right code point U+0153 the sum is 2333 units, or about 187. The syllable is therefore measured some 36 units too narrow.

The apostrophe goes the other way. For the two characters "l’" in the same face, with 222 units for l and 222 for ’, the present lines give 222 plus 500, which is 722 units or about 58 page units. With U+2019 the sum is 444 units, or about 36. The syllable code passes the measured width to TextLeftOf to find where a lyric starts, so both errors end up as syllables that are off centre or spaced badly against their neighbours.

The cause is only the byte to code point step, so that is where I fix it. I add a constexpr table, windows1252Characters, with the 32 code points for 0x80 to 0x9F, and a small constexpr function, CodePointOf, that uses the table inside that range and returns the byte value outside it. The loop then asks the font for CodePointOf(c). The scaling from font units to page units needs no change.

I considered improving the fallback instead, for example with a better guess than half an em, but a guess is still a guess when the font knows the exact figure. Mapping only œ and the quotes would be shorter, yet it would leave the dashes and the ellipsis wrong for no good reason. Converting the whole string to UTF-32 first would work too, but it allocates a string for every syllable, while the loop already handles one byte at a time and each byte is exactly one character.

Code page 1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let the table give them their own value, which is what the cast gives today, so they are looked up and measured as before. A zero entry would look tidier, but it would ask the font about U+0000, and some fonts may map that. The half em fallback also stays for characters the font really lacks, and I reword its comment to say so.

The music font must stay out of this. When the font index is 0, the bytes are the system's own glyph codes and the loop passes them to widthAt as numbers. Translating one of them would turn a valid code into a number such as 0x0153, which is not a code of that font at all. That branch has its own loop, so it needs no new code, but I add a comment there so that nobody applies CodePointOf to it later for the sake of symmetry.

A table of 32 hex values is easy to get wrong by one position, so I write one entry per line with its byte and its character name. CodePointOf is local to this source file and a test cannot call it directly, so I also put a static_assert beside it. It checks the first and last entries of the range and one byte above it, 0xE9. A shifted table or a bound in the comparison that cuts off either end of the range then stops the build.

A test at the level of MeasureTextWidth should take a text font, load the metrics of the file that the face resolves to, and compare the width of "\x9C" and "\x92" with the scaled advances of U+0153 and U+2019. The en dash is a poor choice, because in many faces it is about half an em wide and could pass with the present lines too. The test should also pin a plain word and one with é, which must measure the same as before. One trap is that "\x92" followed directly by the letter a in a literal reads as a longer hex escape, so the literal has to be split there.

Callers see no change in the interface, only different widths for texts that contain these characters. A lyric that was placed using the old width probably keeps its stored x until it is laid out again, which seems acceptable to me. The canvases take the text for drawing as UTF-8, already converted, and I still have to check that this conversion treats the five undefined bytes in a compatible way. That matters little here, because the measure of those bytes does not change.

@@ -27,6 +27,52 @@
 // Orientation value 0 shows no suffix.
 constexpr std::array<std::string_view, 4> orientationNames{"", "(Horiz)", "(Vert)", "(Arrière)"};
 
+// The characters of code page 1252 at the bytes 0x80..0x9F, the only ones whose code points differ from the
+// byte. The five bytes the code page leaves undefined keep their own value.
+constexpr std::array<char32_t, 32> windows1252Characters{
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 undefined
+    0x201A,  // 0x82 single low quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quote
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D undefined
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F undefined
+    0x0090,  // 0x90 undefined
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote, the typographic apostrophe
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quote
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D undefined
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+
+// The code point of a character stored as a 1252 byte.
+constexpr char32_t CodePointOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 || byte > 0x9F) return byte;
+    return windows1252Characters[byte - 0x80u];
+}
+// Both ends of the table, and a byte above it that stands for itself.
+static_assert(CodePointOf('\x80') == 0x20AC && CodePointOf('\x9F') == 0x0178 && CodePointOf('\xE9') == 0xE9);
+
 // Font files are read once per process: committing a verse measures hundreds of syllables.
 const OpenTypeMetrics* MetricsOfFile(const std::string& file) {
     // Both statics are shared by every caller, so the lock serialises lookups and the loading of
@@ -41,16 +87,16 @@
     return it->second ? &*it->second : nullptr;
 }
 
-// 1252 bytes to code points: the code page agrees with Unicode outside 0x80..0x9F, which measuring can ignore.
+// The characters are 1252 bytes, and the font is asked for the code point of each: œ, the curly quotes and the
+// dashes lie in 0x80..0x9F, where the byte itself names no printable character in Unicode.
 int MeasureWithFile(const std::string& file, std::string_view characters, int size) {
     const OpenTypeMetrics* m = MetricsOfFile(file);
     // Without usable metrics, each character counts as half the size.
     if (m == nullptr || m->unitsPerEm() <= 0) return static_cast<int>(characters.size()) * size / 2;
     long units = 0;
     for (const char c : characters) {
-        const char32_t cp = static_cast<unsigned char>(c);
-        // A character with no advance counts as half an em.
-        units += m->advance(cp).value_or(m->unitsPerEm() / 2);
+        // A character the font has no glyph for counts as half an em.
+        units += m->advance(CodePointOf(c)).value_or(m->unitsPerEm() / 2);
     }
     // Font units scale to page units by size / unitsPerEm: 2500 units at size 80 with 1000 units
     // per em give 200.
@@ -72,6 +118,7 @@
         const MusicFont* music = MusicFont::Installed(FamilyForFace(fonts.faceName(0)));
         if (music == nullptr) return static_cast<int>(characters.size()) * a.size / 2;
         int width = 0;
+        // These bytes are the system's own glyph codes, not 1252 characters: they are passed on unconverted.
         for (const char c : characters) width += music->widthAt(static_cast<unsigned char>(c), a.size);
         return width;
     }
